The generic carver tests say almost nothing about tables declared WITHOUT ROWID. One CREATE TABLE case checks the flag, and its key is already the first column, so a mix-up between stored order and table order would go unnoticed. No test carves such a table.

Please cover key columns that stand elsewhere in the table, and live rows carved from such a table, both on a single page and spread over several pages. Also cover the carve command's JSON output and CSV header for one. Existing checks stay as they are, and the program itself does not change.

The schema test compares three things for each statement: the column names, the row-id alias index and the `withoutRowId` flag. The one WITHOUT ROWID statement is `CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID`. Its key column is already column 0, so the order in the stored record and the order in the table are the same. The case shows that the clause is recognised, but not that its consequence is handled.

The consequence matters for carving. A WITHOUT ROWID table keeps its rows in an index b-tree, and each record holds the PRIMARY KEY columns first, in key order, followed by the other columns. `TableSchema::RecordOrder` is declared to give the table column of each record position. If that mapping were wrong, the carver would return the right values under the wrong column names. For a recovery tool this is worse than an error, because a text in the wrong text column looks plausible.

I start with the schema cases, because a wrong mapping is easiest to diagnose there. Each case gains the expected record order, and the loop compares it with `schema->RecordOrder()`. I fill it in for every case instead of treating an empty list as "table order", so that each statement says what it expects and the comparison has no special branch.

For a concrete input, take `CREATE TABLE t(a TEXT, b INTEGER, c TEXT, PRIMARY KEY(c, a)) WITHOUT ROWID`. The columns are a, b, c, the alias is -1 and the flag is true. Under the present checks, a parser that got those three right and then returned the order 0, 1, 2 would pass. With the new comparison the order has to be 2, 0, 1: first c, then a, then the remaining column b. A reversed key, which would give 0, 2, 1, fails as well.

A second new statement puts a column-level key in the middle: `v BLOB, k TEXT PRIMARY KEY, w` must give 1, 0, 2. It reaches the key through the column definition and not through a table constraint. A third one has `PRIMARY KEY(b, a)` without the WITHOUT ROWID clause and must stay at 0, 1. An ordinary table stores its record in table order whatever its key says, so this case catches a reordering that is applied too widely.

I considered comparing the `primaryKey` member too. `RecordOrder` is what a reader of the records needs, and a wrong key list in a WITHOUT ROWID case already shows up there. A second expected list in each case would make the table longer and harder to read without catching much more, so I compare the order alone.

The parser check does not prove that the carver applies the order, so a real table has to be carved. The new test declares `Keyed` with the columns note, n, code, r, b, area and the key `(area, code)`. The last column is stored first and the third column second, so no position in the record matches the position in the table. All six columns change kind or meaning if the record is read in table order, and the comparison covers whole rows.

The row with area 'north' and code 'a1' shows the difference. Its record begins with 'north', 'a1', 'first note', 1234567890123. Read without reordering, note would come out as 'north' and n as the text 'a1'. The test expects note to be 'first note', n to be 1234567890123, code to be 'a1' and area to be 'north'. At present no test in this suite would notice the wrong reading.

That test also fixes two smaller points. The rows are inserted with 'b2' before 'a1', and they have to come back in key order, because live rows are reported in b-tree order. Their `rowId` has to be 0, which is the documented value when no row id was found, and such a table has none. Nothing is deleted from it, so `deletedRows` has to be 0. I use reals with a fraction, because whole-numbered reals stored as integers are a separate matter that the test of value kinds already names.

One page is not enough, however. In an ordinary table b-tree the inner pages hold only keys, while in an index b-tree each inner cell also holds a row. A walk that visits leaves alone would pass the small test and then lose some rows of any larger table. So a second carving test writes 400 short rows into pages of 1024 bytes. It asserts that `PRAGMA page_count` is above 2. Page 1 belongs to the schema, so a third page means that the root of the only table has children.

The 400 rows are inserted in a scattered order: the number is `i * 7 % kRows`, and 7 shares no factor with 400, so each number from 0 to 399 occurs once. Each row's texts are derived from its number, so a carved row can be checked in full from its first value. The numbers found are sorted and compared with what SQLite returns for `SELECT n FROM k ORDER BY n`. A missing row and a row reported twice both fail. I sort because this test is about completeness, and the single-page test already pins the order.

In the many-page test I look at live rows alone. Page splits move cells and leave old copies behind. The carver is documented to drop copies whose values equal a live row's, but leftovers of splits are a different subject, and a failure there would blur what this test says. Skipping rows with a non-zero `deleted` keeps it on the inner pages.

The command needs a case of its own, because its users read column names in the CSV header and positions in the JSON `values` array. I add a small table `k` with the key in the middle to the database that the command test already builds. It gets its own b-tree and the rows of `t` are untouched, so the existing expectations for `t` hold. The JSON must be an array of a single object with `rowid` 0 and the values 'kept too', 'c1', 30 in table order, and the CSV header must name v, code, n in that order. The skip for a missing `retrivo-cli` comes earlier in that test and covers these calls too.

The remaining changes are small. A `Values` alias for `std::vector<CarvedValue>` keeps the expected rows readable, and the comments at the top of the file and above the schema test have to mention the new subject. No new header is needed, since sorting comes from `<algorithm>` and `std::get_if` from `<variant>`, which the carver's own header includes. The expectations follow from the declared behaviour of the parser and the carver, so if one of them fails, I would look for the fault in the program before touching the test.

@@ -1,4 +1,5 @@
-// Generic carving: columns from CREATE TABLE, every value kind, the errors
+// Generic carving: columns from CREATE TABLE, every value kind, tables
+// WITHOUT ROWID (stored in another column order than declared), the errors
 // users meet, the carve command's JSON contract, and the fuzzer's kept
 // inputs replayed.
 #include "dbrecovery/sqlite/generic_carver.h"
@@ -20,9 +21,13 @@
 using testing::TempFolder;
 using testing::TestDatabase;
 
+// The values of one carved row, in table order.
+using Values = std::vector<CarvedValue>;
+
 // Each case pairs a CREATE TABLE statement with the column names the parser must return, the
-// row-id alias column's index and the WITHOUT ROWID flag. The statements mix quoted names, table
-// constraints, comments holding commas and a virtual table.
+// row-id alias column's index, the WITHOUT ROWID flag and the order of the columns in a stored
+// record. The statements mix quoted names, table constraints, comments holding commas, keys that
+// are not the first columns and a virtual table.
 TEST(TableSchema, ReadsColumnsFromCreateTable) {
   struct Case {
     const char* sql;
@@ -32,28 +37,51 @@
     // no key gives -1.
     int alias;
     bool withoutRowId;
+    // Table column of each record position. Table order, except that a WITHOUT ROWID table stores
+    // its key columns first, in key order.
+    std::vector<int> recordOrder;
   } cases[] = {
-      {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INT)", {"id", "name", "n"}, 0, false},
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INT)",
+       {"id", "name", "n"},
+       0,
+       false,
+       {0, 1, 2}},
       {"CREATE TABLE \"odd name\"(\"a b\" TEXT, [c] VARCHAR(20, 3) NOT NULL, `d`, e DEFAULT (1+2))",
        {"a b", "c", "d", "e"},
        -1,
-       false},
+       false,
+       {0, 1, 2, 3}},
       {"CREATE TABLE t(a TEXT, b INTEGER, PRIMARY KEY(b), UNIQUE(a), CHECK (b > 0))",
        {"a", "b"},
        1,
-       false},
-      {"CREATE TABLE t(a TEXT, b INTEGER, PRIMARY KEY(a, b))", {"a", "b"}, -1, false},
-      {"CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)", {"id", "v"}, -1, false},
-      {"CREATE TABLE t(id INT PRIMARY KEY, v)", {"id", "v"}, -1, false},
-      {"CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID", {"k", "v"}, -1, true},
+       false,
+       {0, 1}},
+      {"CREATE TABLE t(a TEXT, b INTEGER, PRIMARY KEY(a, b))", {"a", "b"}, -1, false, {0, 1}},
+      // With a row id the key does not change the record, whatever its order.
+      {"CREATE TABLE t(a TEXT, b INTEGER, PRIMARY KEY(b, a))", {"a", "b"}, -1, false, {0, 1}},
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)", {"id", "v"}, -1, false, {0, 1}},
+      {"CREATE TABLE t(id INT PRIMARY KEY, v)", {"id", "v"}, -1, false, {0, 1}},
+      {"CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID", {"k", "v"}, -1, true, {0, 1}},
+      {"CREATE TABLE t(v BLOB, k TEXT PRIMARY KEY, w) WITHOUT ROWID",
+       {"v", "k", "w"},
+       -1,
+       true,
+       {1, 0, 2}},
+      {"CREATE TABLE t(a TEXT, b INTEGER, c TEXT, PRIMARY KEY(c, a)) WITHOUT ROWID",
+       {"a", "b", "c"},
+       -1,
+       true,
+       {2, 0, 1}},
       {"CREATE TABLE t( -- comment, with a comma\n a /* b, c */ TEXT, CONSTRAINT x UNIQUE (a))",
        {"a"},
        -1,
-       false},
+       false,
+       {0}},
       {"CREATE VIRTUAL TABLE f USING fts4(body, subject, tokenize=porter)",
        {"body", "subject"},
        -1,
-       false},
+       false,
+       {0, 1}},
   };
   // The ASSERT on has_value ends the test before schema-> is dereferenced on a failed parse.
   for (const Case& c : cases) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(schema->columns, c.columns) << c.sql;
     EXPECT_EQ(schema->rowIdAliasColumn, c.alias) << c.sql;
     EXPECT_EQ(schema->withoutRowId, c.withoutRowId) << c.sql;
+    EXPECT_EQ(schema->RecordOrder(), c.recordOrder) << c.sql;
   }
   // A statement with no column list and an empty string both give no schema, not an empty one.
   EXPECT_FALSE(ParseCreateTable("CREATE TABLE t").has_value());
@@ -114,6 +143,43 @@
   EXPECT_EQ(gone.values[5], CarvedValue(std::string("x")));
 }
 
+// The records of this table start with area and code, its last and third columns. Each value must
+// still come back at the position of its own column.
+TEST(GenericCarver, WithoutRowIdRowsComeInTableColumnOrder) {
+  TempFolder folder;
+  const auto file = folder.Path() / "keyed.db";
+  {
+    TestDatabase db(file, 4096);
+    db.Exec(
+        "CREATE TABLE Keyed(note TEXT, n INTEGER, code TEXT, r REAL, b BLOB, area TEXT, "
+        "PRIMARY KEY(area, code)) WITHOUT ROWID");
+    // Not inserted in key order, so the order of the carved rows comes from the b-tree.
+    db.Exec("INSERT INTO Keyed VALUES('second note', -5, 'b2', 2.5, x'00ff10', 'north')");
+    db.Exec("INSERT INTO Keyed VALUES(NULL, 42, 'a1', 7.5, NULL, 'south')");
+    db.Exec("INSERT INTO Keyed VALUES('first note', 1234567890123, 'a1', 0.25, x'', 'north')");
+  }
+  const Values expected[] = {
+      {std::string("first note"), int64_t(1234567890123), std::string("a1"), 0.25, CarvedBlob{},
+       std::string("north")},
+      {std::string("second note"), int64_t(-5), std::string("b2"), 2.5,
+       CarvedBlob{{0x00, 0xff, 0x10}}, std::string("north")},
+      {std::monostate{}, int64_t(42), std::string("a1"), 7.5, std::monostate{},
+       std::string("south")},
+  };
+  CarvedTable table;
+  std::string error;
+  ASSERT_EQ(CarveTableOfFile(file, "Keyed", table, error), kStatusOk) << error;
+  EXPECT_EQ(table.liveRows, 3u);
+  EXPECT_EQ(table.deletedRows, 0u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].deleted, 0) << i;
+    // The table has no row ids, so none is made up.
+    EXPECT_EQ(table.rows[i].rowId, 0u) << i;
+    EXPECT_EQ(table.rows[i].values, expected[i]) << i;
+  }
+}
+
 // Every failure a user can hit must come with an error string naming the cause, not just a status.
 TEST(GenericCarver, ClearErrors) {
   TempFolder folder;
@@ -180,6 +246,9 @@
     db.Exec("INSERT INTO t VALUES(1, 'kept', 10, 0.5, x'0a0b')");
     db.Exec("INSERT INTO t VALUES(2, 'removed later', 20, NULL, NULL)");
     db.Exec("DELETE FROM t WHERE id = 2");
+    // The key stands in the middle, so the stored order differs from the declared one.
+    db.Exec("CREATE TABLE k(v TEXT, code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID");
+    db.Exec("INSERT INTO k VALUES('kept too', 'c1', 30)");
   }
   int exitCode = 0;
   const std::string out = RunCli("carve " + file.string() + " t --json", exitCode);
@@ -200,6 +269,12 @@
   EXPECT_EQ(nlohmann::json::parse(lines.substr(0, lines.find('\n'))), rows[0]);
   // Each object ends with a newline, so two rows give exactly two.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  // A WITHOUT ROWID table prints its values in declared order, and rowid 0.
+  const std::string keyed = RunCli("carve " + file.string() + " k --json", exitCode);
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(keyed),
+            nlohmann::json::parse(R"([{"table":"k","deleted":0,"rowid":0,"partial":0,
+                                       "values":["kept too","c1",30]}])"));
 
   (void)RunCli("carve " + file.string() + " missing --json", exitCode);
   EXPECT_NE(exitCode, 0);
@@ -209,6 +284,9 @@
   EXPECT_EQ(exitCode, 0);
   // The CSV header starts with deleted and rowid, quotes each column name and ends with partial.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), R"(deleted,rowid,"id","name","n","r","b",partial)");
+  const std::string keyedCsv = RunCli("carve " + file.string() + " k --csv", exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(keyedCsv.substr(0, keyedCsv.find('\n')), R"(deleted,rowid,"v","code","n",partial)");
   (void)RunCli("carve " + file.string(), exitCode);  // neither a table nor --all
   // A carve call with a file but neither a table nor --all must fail.
   EXPECT_NE(exitCode, 0);
@@ -269,5 +347,55 @@
   sqlite3_close(db);
 }
 
+// The inner pages of a WITHOUT ROWID table's b-tree hold rows too, not just keys. A table of
+// several pages must give each row once, whichever page holds it.
+TEST(GenericCarver, WithoutRowIdTableOfManyPagesMatchesSqliteLiveRows) {
+  TempFolder folder;
+  const auto file = folder.Path() / "many.db";
+  constexpr int kRows = 400;
+  // The texts of a row follow from its number, so a carved row can be checked from its first value.
+  const auto valuesOf = [](int64_t n) {
+    const std::string digits = std::to_string(1000 + n);
+    return Values{n, "note of row " + digits, "code-" + digits};
+  };
+  std::vector<int64_t> expected;
+  {
+    TestDatabase db(file, 1024);
+    db.Exec("CREATE TABLE k(n INTEGER, note TEXT, code TEXT PRIMARY KEY) WITHOUT ROWID");
+    db.Exec("BEGIN");
+    for (int i = 0; i < kRows; ++i) {
+      // 7 shares no factor with kRows: every number comes once, out of key order.
+      const int n = i * 7 % kRows;
+      const std::string digits = std::to_string(1000 + n);
+      db.Exec("INSERT INTO k VALUES(" + std::to_string(n) + ", 'note of row " + digits +
+              "', 'code-" + digits + "')");
+    }
+    db.Exec("COMMIT");
+    expected = db.Integers("SELECT n FROM k ORDER BY n");
+    // Page 1 holds the schema, so a third page means that the root of k has children.
+    const std::vector<int64_t> pages = db.Integers("PRAGMA page_count");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(pages[0], 2);
+  }
+  ASSERT_EQ(expected.size(), size_t(kRows));
+  CarvedTable carved;
+  std::string error;
+  ASSERT_EQ(CarveTableOfFile(file, "k", carved, error), kStatusOk) << error;
+  EXPECT_EQ(carved.liveRows, expected.size());
+  std::vector<int64_t> found;
+  for (const CarvedRow& row : carved.rows) {
+    // Page splits leave old copies of cells behind. Only live rows are compared here.
+    if (row.deleted != 0) continue;
+    ASSERT_EQ(row.values.size(), 3u);
+    const auto* n = std::get_if<int64_t>(&row.values[0]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(row.values, valuesOf(*n));
+    found.push_back(*n);
+  }
+  // Sorted, so that a missing row and a row given twice both show.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace retrivo::dbrecovery
